The rules for gathering local adjustment masks are repeated through the collecting code. The test for a used entry is written out in several separate loops, each public collector repeats the pointer check, and the detail collectors first gather contrast values only to overwrite them with sharpness. Each copy must stay in step with the others, or values end up beside the wrong masks. A setting outside the enum even succeeds and leaves its values uninitialised. Please state each rule once and make such a setting fail with an empty set. Results for the existing settings must not change.

The collecting code turns the used entries of a LocalAdjustmentList into parallel arrays: the masks, and one setting value beside each mask. Collect does this for the five tuning settings, and CollectSharpness does it for the detail lists. What callers rely on is that index k in the value array belongs to the same entry as index k in Masks. Today that property holds only because several loops happen to agree with each other.

The loops are easy to count. Collect walks Entries once to count the used ones and again to fill the slots. CollectSharpness then walks them a third time, and GetLocalAdjustmentMaskSize has its own walk to find the first used entry. Each one calls IsUsed itself. The comment in CollectSharpness admits the dependency, since it says that the loop uses the same order and the same test as Collect. If someone changed the test in one loop and missed another, sharpness values could land beside the wrong masks, or the fill could run past the allocated arrays.

CollectSharpness is awkward for a second reason. It passes LocalMaskContrast to Collect just to get the masks and an integer array, and then overwrites every contrast value. Suppose entries 0 and 3 are used, with Contrast 5 and 0 and Sharpness 40 and -15. Values first holds 5 and 0, and afterwards 40 and -15. The final result is right, but the code reads as if contrast mattered to the detail stage.

The cause is that Collect mixes two jobs. It allocates and walks, and it also knows which entry member each setting means. The second job sits in a switch inside the fill loop, with the separate flag doubles deciding earlier which array exists. The flag and the switch have to agree: a new fractional setting added to the switch but not to the flag would write through a null DoubleValues. Sharpness has no place in that switch because LocalMaskSetting has no code for it, hence the workaround.

The switch also has a real gap. A value outside the enum, such as LocalMaskSetting(5), makes doubles false, so Values is allocated with new int32_t[], which does not initialise the elements. No case matches, so nothing is written, yet Collect returns true. With the same two used entries, the caller gets Count 2, two valid masks and two indeterminate integers. It has no way to tell this from success.

I want the walk to exist once. A small helper, NextUsed, takes a list and an index, returns the next used entry or null, and moves the index past what it has read. The counting loop, the filling loop and the mask size search all call it, so they see the same entries in the same order by construction. A vector of pointers to the used entries would also work, but it would allocate one more block per collection for the sake of at most a handful of pointers. An index that the caller holds costs nothing.

The fill then becomes a template, CollectMember, that takes two pointers to members: the array of LocalMaskSet to allocate and the field of LocalAdjustmentEntry to copy. Both share the type parameter Value, so the compiler rejects pairing Exposure with the integer array. That replaces the doubles flag with something that cannot disagree with the copy. Only the chosen array is allocated, and the other stays null after Empty, exactly as now, so readers must still choose the array by setting.

Collect keeps the switch, but each case now names an array and a field and returns the result of CollectMember. If no case matches, control falls out of the switch, the set is emptied and the function returns false. I prefer emptying it to leaving it alone, because a caller that reuses a set would otherwise keep the arrays of an earlier collection after a failed call. There is no default label, so a compiler that warns about unhandled enumerators can still point at a new setting that nobody mapped.

CollectSharpness becomes a single call that names Values and Sharpness. For the example above, Values receives 40 and -15 directly and contrast is never read. An alternative is to add a sharpness code to LocalMaskSetting and drop CollectSharpness altogether. That would change the public enum, and it would let tuning callers ask for a setting that is meant for the detail lists, so I leave the enum as it is.

The six public collectors each repeat params && set before they pick a list. I move that test into Collect and CollectSharpness by passing the list as a pointer to a member of CDevelopParams, which is safe to form when params is null. Each public function then says only which list it stands for. The order of the checks matters: params is dereferenced only after both pointers pass. A null params still returns false without touching the set, just as the short circuit does today, and emptying happens only once both pointers are good.

GetLocalAdjustmentMaskSize keeps its own IsActive check on each list, which the collectors do not make, so it should not be merged with them. Only its inner loop changes. It asks NextUsed for the first used entry with an index starting at zero, and if there is one it writes the size and returns true. If an active list has no used entry, the search moves on to the next list, as it does now.

Ownership and failure behaviour stay put. Empty still runs before anything is allocated, so a set can be refilled, and a list without used entries still gives false with a Count of zero. Count is still assigned after both allocations, so if the second allocation throws, Masks is already stored in the set. I expect the destructor to free it from there.

Callers should notice nothing for valid input. The tone stages pass settings from the enum to the tuning collectors, and the blur and sharpening stages call the detail collectors with just a parameter set and a target. Those signatures do not move. The one visible difference is the out-of-range setting, which goes from a true result with indeterminate values to a false result with an empty set. The opening comment describes which function checks the pointers and which fills the set, so it has to follow the new division of work.

Tests should pin the alignment first: a list with entries 0 and 3 used, collected for each setting, should give Count 2 with each value beside its own mask and the unused array null. A detail case with different Contrast and Sharpness values shows that the right field is copied. A third case should fill a set, collect into it again with LocalMaskSetting(5), and expect false, a Count of zero and null arrays. For the mask size, a list whose first used entry is not entry 0 covers the shared walk.

@@ -1,8 +1,8 @@
 /*
  * Gathers the masks of the used entries of a local adjustment list into parallel arrays, with one
- * setting value beside each mask. The public collectors check their pointers and pick a list from
- * the parameters, then Collect or CollectSharpness fills the set, which owns its arrays until it
- * is refilled or destroyed. Two further helpers find the mask size and shift a rectangle.
+ * setting value beside each mask. The public collectors only name a list of the parameters; Collect
+ * and CollectSharpness check the pointers and let CollectMember fill the set, which owns its arrays
+ * until it is refilled or destroyed. Two further helpers find the mask size and shift a rectangle.
  */
 #include "LocalMaskSet.h"
 
@@ -22,54 +22,66 @@
   set.Count = 0;
 }
 
-bool Collect(const LocalAdjustmentList& list, LocalMaskSet& set, LocalMaskSetting setting) {
+// The next used entry at or after `index`, or null when none is left; `index` moves past it. Every
+// walk of a list goes through here, so all of them see the same entries in the same order.
+const LocalAdjustmentEntry* NextUsed(const LocalAdjustmentList& list, size_t& index) {
+  while (index < list.Entries.size()) {
+    const LocalAdjustmentEntry& entry = list.Entries[index++];
+    if (entry.IsUsed())
+      return &entry;
+  }
+  return nullptr;
+}
+
+// Gathers the masks and, beside each, the entry's `member`. Only the `values` array is allocated
+// and the other stays null, so readers must choose by setting.
+template <class Value>
+bool CollectMember(const LocalAdjustmentList& list, LocalMaskSet& set, Value* LocalMaskSet::*values,
+                   Value LocalAdjustmentEntry::*member) {
   // Done first, so a set can be reused and is left empty when nothing is found.
   Empty(set);
   int32_t used = 0;
-  for (const LocalAdjustmentEntry& entry : list.Entries)
-    used += entry.IsUsed() ? 1 : 0;
+  for (size_t index = 0; NextUsed(list, index) != nullptr;)
+    ++used;
   if (used == 0)
     return false;
-  // Exposure and fill light are fractional; the rest are integers. Only the matching array is
-  // allocated and the other stays null, so readers must choose by setting.
-  const bool doubles = setting == LocalMaskExposure || setting == LocalMaskFillLight;
   set.Masks = new CDIBHandle[size_t(used)];
-  if (doubles)
-    set.DoubleValues = new double[size_t(used)];
-  else
-    set.Values = new int32_t[size_t(used)];
+  set.*values = new Value[size_t(used)];
   set.Count = used;
   int32_t k = 0;
-  for (const LocalAdjustmentEntry& entry : list.Entries) {
-    if (!entry.IsUsed())
-      continue;
+  size_t index = 0;
+  while (const LocalAdjustmentEntry* entry = NextUsed(list, index)) {
     // Slots are filled without gaps: if entries 0 and 3 are used, they land in slots 0 and 1.
-    set.Masks[k] = entry.Mask;
-    switch (setting) {
-      case LocalMaskExposure: set.DoubleValues[k] = entry.Exposure; break;
-      case LocalMaskFillLight: set.DoubleValues[k] = entry.FillLight; break;
-      case LocalMaskContrast: set.Values[k] = entry.Contrast; break;
-      case LocalMaskSaturation: set.Values[k] = entry.Saturation; break;
-      case LocalMaskClarity: set.Values[k] = entry.Clarity; break;
-    }
+    set.Masks[k] = entry->Mask;
+    (set.*values)[k] = entry->*member;
     ++k;
   }
   return true;
 }
 
+// One tuning setting. Exposure and fill light are fractional; the rest are integers.
+bool Collect(const CDevelopParams* params, LocalAdjustmentList CDevelopParams::*list, LocalMaskSet* set,
+             LocalMaskSetting setting) {
+  if (!params || !set)
+    return false;
+  using Entry = LocalAdjustmentEntry;
+  const LocalAdjustmentList& source = params->*list;
+  switch (setting) {
+    case LocalMaskExposure: return CollectMember(source, *set, &LocalMaskSet::DoubleValues, &Entry::Exposure);
+    case LocalMaskFillLight: return CollectMember(source, *set, &LocalMaskSet::DoubleValues, &Entry::FillLight);
+    case LocalMaskContrast: return CollectMember(source, *set, &LocalMaskSet::Values, &Entry::Contrast);
+    case LocalMaskSaturation: return CollectMember(source, *set, &LocalMaskSet::Values, &Entry::Saturation);
+    case LocalMaskClarity: return CollectMember(source, *set, &LocalMaskSet::Values, &Entry::Clarity);
+  }
+  // Not a setting: there is no value to put beside the masks, so the set is left empty.
+  Empty(*set);
+  return false;
+}
+
 // Sharpness, copied by every detail collector.
-bool CollectSharpness(const LocalAdjustmentList& list, LocalMaskSet& set) {
-  // LocalMaskContrast is passed just to get the masks and an integer array; the contrast values
-  // are overwritten below.
-  if (!Collect(list, set, LocalMaskContrast))
-    return false;
-  // Walks the entries in the same order and with the same test as Collect, which keeps each value
-  // beside its mask.
-  int32_t k = 0;
-  for (const LocalAdjustmentEntry& entry : list.Entries)
-    if (entry.IsUsed())
-      set.Values[k++] = entry.Sharpness;
-  return true;
+bool CollectSharpness(const CDevelopParams* params, LocalAdjustmentList CDevelopParams::*list, LocalMaskSet* set) {
+  return params && set &&
+         CollectMember(params->*list, *set, &LocalMaskSet::Values, &LocalAdjustmentEntry::Sharpness);
 }
 
 }  // namespace
@@ -86,27 +98,27 @@
 }
 
 bool CollectTuningBrushMasks(const CDevelopParams* params, LocalMaskSet* set, LocalMaskSetting setting) {
-  return params && set && Collect(params->TuningBrushes, *set, setting);
+  return Collect(params, &CDevelopParams::TuningBrushes, set, setting);
 }
 
 bool CollectTuningGradientMasks(const CDevelopParams* params, LocalMaskSet* set, LocalMaskSetting setting) {
-  return params && set && Collect(params->TuningGradients, *set, setting);
+  return Collect(params, &CDevelopParams::TuningGradients, set, setting);
 }
 
 bool CollectTuningRadialMasks(const CDevelopParams* params, LocalMaskSet* set, LocalMaskSetting setting) {
-  return params && set && Collect(params->TuningRadialGradients, *set, setting);
+  return Collect(params, &CDevelopParams::TuningRadialGradients, set, setting);
 }
 
 bool CollectDetailBrushMasks(const CDevelopParams* params, LocalMaskSet* set) {
-  return params && set && CollectSharpness(params->DetailBrushes, *set);
+  return CollectSharpness(params, &CDevelopParams::DetailBrushes, set);
 }
 
 bool CollectDetailGradientMasks(const CDevelopParams* params, LocalMaskSet* set) {
-  return params && set && CollectSharpness(params->DetailGradients, *set);
+  return CollectSharpness(params, &CDevelopParams::DetailGradients, set);
 }
 
 bool CollectDetailRadialMasks(const CDevelopParams* params, LocalMaskSet* set) {
-  return params && set && CollectSharpness(params->DetailRadialGradients, *set);
+  return CollectSharpness(params, &CDevelopParams::DetailRadialGradients, set);
 }
 
 bool GetLocalAdjustmentMaskSize(int kind, const CDevelopParams* params, SIZE* size) {
@@ -130,11 +142,10 @@
   for (const LocalAdjustmentList* list : lists) {
     if (!list->IsActive())
       continue;
-    for (const LocalAdjustmentEntry& entry : list->Entries) {
-      if (entry.IsUsed()) {
-        *size = entry.Mask->GetSize();
-        return true;
-      }
+    size_t index = 0;
+    if (const LocalAdjustmentEntry* entry = NextUsed(*list, index)) {
+      *size = entry->Mask->GetSize();
+      return true;
     }
   }
   return false;
